When a file name is too long for its 79-byte field, or when long text goes to standard output in pieces, the cut falls at a fixed byte count. It can therefore land inside a UTF-8 character. The name field then ends in a broken byte, and a console or reader that decodes each write separately shows garbage at the seam. Please have both cuts fall before such a character, so that it stays whole. Text that is not UTF-8 must still be accepted, and standard output must receive the same bytes in the same order as today.

Two free functions here have to cut text, and both do it by counting bytes. copyFileName takes at most fileNameSize - 1 bytes of the name, which is 79, and puts the zero after them. writeStandardOutput offers at most 0x8000 bytes in one call, because the count has to fit 16 bits. Neither looks at what stands on the two sides of the cut.

That is harmless for ASCII, where each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, so a fixed count can leave its first bytes before the cut and the rest after it. In a name field the rest is lost, and the field ends in a fragment that no longer decodes. On standard output no byte is lost, but one character is spread over two write calls. This matters to a console or a reader that decodes each block by itself. The program sends its JSON counts through this function, and JSON is normally UTF-8, so the case is a realistic one.

Take a name made of 78 letters A, then é, which is the bytes C3 A9, then .LOG. It has 84 bytes. Today n is 79, so field[78] holds C3 and the zero goes into field[79]. With the new rule the cut sees that A9 would be the first byte left out and that C3 begins a two-byte character. It moves back to 78, so the field holds the 78 letters and the zero stands in field[78].

For standard output, take 32767 letters, then é, then ten more letters, 32779 bytes in all. Today the first piece is 32768 bytes and ends in C3, and the second is 11 bytes and begins with A9. Under the new rule the pieces are 32767 and 12 bytes, provided that the system takes each piece in full. The bytes and their order are identical; only the seam moves.

Both functions need the same decision, so I put it in one file-local helper, wholeCharacters, which takes the text and a limit and returns how many bytes to take. If the text fits the limit, all of it is taken. If the first byte left out is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise the helper steps back over at most three bytes to find the lead byte, because no UTF-8 character is longer than four bytes.

The important design choice is what to do with bytes that are not UTF-8. Names come from the file system, and a program that still thinks in DOS open modes may well meet text in an old code page. Rejecting or replacing such bytes would change results that work today. So the helper moves the cut only when it finds a lead byte whose character really crosses the limit and whose remaining bytes are all present and are continuation bytes. In every other case it returns the limit, which is today's cut.

A row of C4 bytes, for instance, keeps the old cut, because C4 is not a continuation byte. A code page text can still contain a pair such as C4 B4 that looks like a two-byte character. If the limit falls between those two bytes, the cut moves back by one. On standard output that changes nothing in the stream as a whole, and in a name field it costs one byte of a name that had to be shortened anyway. I accept that, since the bytes alone cannot settle which encoding is meant.

I considered doing this only in writeStandardOutput by ending each piece at a line break. That would keep characters whole for ordinary text, but a single line longer than 32768 bytes would need a second rule, and it would do nothing for names. Stepping back to the start of the character is smaller and serves both places.

The loop in writeStandardOutput must always make progress, so the helper must not return 0 for text that is not empty. Its search stops before it reaches the first byte of the text, so any start that it returns is at least 1. With limits of 79 and 32768 and a step of at most three bytes, the real results for text that does not fit are never below 76 and 32765. The count also never exceeds 0x8000, so the cast to 16 bits stays safe.

The system may also take only part of a piece, and that part can end inside a character. I cannot prevent this, because written is the system's decision. The next pass then starts with the remaining continuation bytes. The helper looks only at the end of the piece, so such a start does not disturb it. I note this beside remove_prefix, so that nobody reads the new rule as a promise about what the system does. The check for written == 0 and the returned error numbers stay as they are.

Callers of both functions need no change, since the signatures are the same. One small effect is that a long text can take one more write call than before. A text of 65536 bytes goes out in two full pieces today, but if a two-byte character crosses the first limit, the pieces are 32767, 32768 or slightly less, and a short remainder. The comment that gives 32768, 32768 and 4464 for 70000 bytes now holds only when no character crosses a limit, so it has to say so.

Tests should pin down the 84-byte name above, a three-byte character that begins at byte 77, and an 85-character ASCII name that still gives 79. They should also cover a name of exactly 79 bytes, which must be copied whole, and one with a stray continuation byte at the limit, which must keep the old cut. For standard output, a recording Files object should show pieces of 32767 and 12 bytes for the 32779-byte text, and the joined pieces should equal the input.

@@ -4,7 +4,8 @@
  * a failure by way of noted(). The caller then hands the number to one of Io's fail routines,
  * which takes the record and uses its words only when the numbers agree. So an error should be
  * reported before another failing call replaces the record. The free functions set the open-mode
- * byte, fill name fields and write to standard output.
+ * byte, fill name fields and write to standard output. Where the last two have to cut, they keep
+ * a UTF-8 character whole.
  */
 #include "share/io.h"
 
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace tally {
+
+namespace {
+
+// The bytes of the UTF-8 character that `lead` begins; 0 for a byte that begins none of two bytes
+// or more.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to take when at most `limit` fit: all of them if they fit, otherwise
+// `limit`, or up to three fewer where a UTF-8 character would be split. Bytes that are not UTF-8
+// are cut at `limit`. The result is 0 only when `text` is empty or `limit` is 0.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out begins something new, so nothing is split here.
+    if (!isContinuation(text[limit])) return limit;
+    for (std::size_t back = 1; back <= 3 && back < limit; ++back) {
+        std::size_t start = limit - back;
+        if (isContinuation(text[start])) continue;
+        std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+        // Either the character ends before the limit, and the byte there is a stray one, or the
+        // text stops before the character is complete.
+        if (length <= back || length > text.size() - start) return limit;
+        std::string_view rest = text.substr(limit, length - back);
+        return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 // A kind above WriteDenyNone leaves the mode as it was. ReadDenyNone (3), for example, gives 0x40
 // from DOS 3 on and 0 before it.
@@ -24,9 +62,9 @@
 }
 
 void copyFileName(char (&field)[fileNameSize], std::string_view name) {
-    // One byte is kept for the zero: an 85-character name gives n = 79, and the zero goes into
-    // field[79].
-    std::size_t n = name.size() < fileNameSize - 1 ? name.size() : fileNameSize - 1;
+    // One byte is kept for the zero: an 85-character ASCII name gives n = 79, and the zero goes
+    // into field[79]. A two-byte character that begins at byte 78 is left out whole: n = 78.
+    std::size_t n = wholeCharacters(name, fileNameSize - 1);
     std::memcpy(field, name.data(), n);
     field[n] = '\0';
 }
@@ -35,12 +73,15 @@
     while (!text.empty()) {
         std::uint16_t written = 0;
         // The count has to fit 16 bits, so long text goes out in pieces: 70000 bytes are offered
-        // as 32768, 32768 and 4464.
-        auto count = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0x8000));
+        // as 32768, 32768 and 4464 when no character crosses a limit. One that does goes into the
+        // next piece whole, since a console may decode each write by itself.
+        auto count = static_cast<std::uint16_t>(wholeCharacters(text, 0x8000));
         if (auto e = files.write(standardOutput, text.data(), count, written)) return e;
         // Without this stop, a stream that takes nothing and reports no error would keep the loop
         // running forever.
         if (written == 0) return dosError::shortTextWrite;
+        // A system that takes only part of a piece may stop inside a character; the next piece
+        // then begins with the rest of it.
         text.remove_prefix(written);
     }
     return 0;
